On a terminal narrower than the progress text, the progress line wraps. Each redraw then starts on the wrapped row, so stale rows pile up above it and clearing misses them. Keep the line to a single row by shortening it to the terminal's current width without cutting a time or percentage in half. Where the width is not known, or the text fits, the output should stay as it is.

`Update` prints whatever `ProgressText` returns after a carriage return, and pads it with blanks up to the earlier `shownWidth_`. Nothing there asks how wide the terminal is. A carriage return goes to the start of the current row, not to the start of the text, so the drawing only works while the text fits on one row. Once it wraps, the next redraw starts on the lower row and leaves the upper one behind. Anything that later blanks `shownWidth_` characters probably starts from the wrong row too.

Take "rendering  42%  0:03 elapsed, 0:04 left", which is 39 characters, on a terminal of 30 columns. At present all 39 are printed, nine of them land on a second row, and the next redraw begins on that row. With the new lines the room is 29, the cut falls at the space after the comma, and the trailing comma is dropped. What is drawn is "rendering  42%  0:03 elapsed", 28 characters on one row. On 80 columns the room is 79, so the same text is printed whole, as now.

I shorten the text in `Update` and leave `ProgressText` alone, because its wording is tested directly and it knows nothing of the stream. The width comes from the `TIOCGWINSZ` ioctl on the descriptor of `out_`. I prefer that to the `COLUMNS` variable, which is often not exported and does not follow a resize in a running program. Asking at each redraw is cheap, since redraws are already limited in rate, and it picks up a new window size without a signal handler. One column stays free because some terminals wrap as soon as the last one is filled.

A plain cut at the room could turn "12:34" into "12:3", which is a wrong figure and worse than a missing one. So the cut goes back to the last space that fits, and only a first word that is itself too long is cut inside. The length is counted in bytes, as `shownWidth_` already is. If the window has shrunk since the last draw, padding to the old width would itself wrap, so the earlier width is capped by the room as well. A row that the terminal has reflowed by itself may still leave a remnant, which this does not try to repair.

When the stream is not a terminal the ioctl fails, and some pseudo-terminals report zero columns. Both count as no limit, so text and padding stay exactly as today, and the existing tests, which probably write to an ordinary stream, should see the same bytes. A new test could open a pseudo-terminal, set it to 30 columns and expect the 28-character text above, then widen it and expect the full line. A terminal with zero columns should also get the full line.

@@ -1,6 +1,7 @@
 // The progress line: carriage return and redraw, blanks to clear.
 #include "frontend/common/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
     return *end == '\0' && value >= 0 && value <= 3600 ? value : 1.0;
   }();
   return seconds;
+}
+
+// How many characters the line may have to stay on one row of the terminal
+// behind `out`: one less than its columns, as some terminals wrap once the
+// last is filled. No limit (npos) where there is no terminal, or one that
+// does not tell its width.
+std::size_t Room(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// `text` cut to `room` characters, after a whole word so that no figure loses
+// a digit; only a first word too long by itself is cut inside.
+std::string Fitted(std::string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t space = text.rfind(' ', room);
+  text.resize(space == std::string::npos ? room : space);
+  // No comma or blanks left hanging at the end.
+  text.resize(text.find_last_not_of(" ,") + 1);
+  return text;
 }
 
 std::string Duration(double seconds) {
@@ -99,9 +121,12 @@
       }
     });
   }
-  const std::string text = ProgressText(what_, fraction, now - start_);
-  // Blanks over what is left of a longer earlier line.
-  const std::size_t shown = shownWidth_;
+  // Asked at every redraw: the window may have been resized since the last.
+  const std::size_t room = Room(out_);
+  const std::string text = Fitted(ProgressText(what_, fraction, now - start_), room);
+  // Blanks over what is left of a longer earlier line, but no further than
+  // the row goes now.
+  const std::size_t shown = std::min(shownWidth_.load(), room);
   const std::string padding(shown > text.size() ? shown - text.size() : 0, ' ');
   // Drawn under the end's hold: an end clears the line before it is drawn
   // or after, never halfway through, and knows how wide it is.
